The grid finder tests open every finder at one fixed position with the same two-line text, so they would still pass if the finder ignored what it was given. They also never check which key the finder reports after a frame click closes it, what happens to a preset key on cancel, or whether a later finder still closes on a frame click. Let a test choose the finder's text and position, and cover these cases. The grid opens finders repeatedly and relies on the reported key, so regressions here should fail a test. Existing checks stay in force.

OpenFinder takes no arguments today. It writes 300, 200 and one two-line text into FinderLeft, FinderTop and FinderText, so each test that calls it works with an identical finder. A finder that always appeared at (300, 200), or always loaded two lines, would satisfy such a fixture. FinderLeft, FinderTop and FinderText are the inputs the grid hands over before showing the form, so the fixture should be able to vary them.

The simplest way is to give OpenFinder two parameters, Text and Place, whose defaults are the present values. A plain OpenFinder() call then sets 300, 200 and the same text as before, and the tests that call it without arguments need no change. I considered letting a test set the fields after opening, but that is too late: the text is loaded into Lines when the form is shown, and OpenFinder has already called Show by the time it returns. A second opening helper would only duplicate the creation steps.

With the parameters in place, one test opens a finder with "Apfel" at (40, 60) and, after closing it, another with three lines at (420, 90). Under the present fixture both would stand at Left 300 and Top 200 with a Lines count of 2, because there is no way to ask for anything else. With the new one I expect 40, 60 and a count of 1 for the first, then 420, 90 and a count of 3 for the second. Both positions should lie well inside the work area, so the expectations should hold even if the form keeps itself on the screen; that part is an assumption about the headless desktop.

The second gap is the key. The frame click test checks that the finder disappears, that OpenGridFinder() returns null and that the list stays untouched, but it never asks which key the finder reports. The class promises Escape, 27, for any close other than OK, and a frame click is such a close. The grid takes that key after the modal showing ends, so a wrong value there could be mistaken for a confirmed search. One more check, that TakeLastKey returns 27, belongs in that test.

The third gap concerns a key that is already set. The mrOk test sets LastKey to 13 and expects 13 to survive, and its comment says that 27 would otherwise replace it. The replacement itself deserves a check of its own. I set LastKey to 13 and ModalResult to mrCancel, close the form, and expect 27 once and then 0. If an implementation wrote 27 only when LastKey was still 0, it would return 13 here, and this test would catch it.

For the cancel case I go through Close() rather than calling FormCloseQuery directly as the mrOk test does. A direct call has to pass in a CanClose value, and I would then be asserting how the handler treats that argument when the result is not mrOk. Close() exercises the path a real close takes, and the visible outcome, an invisible form with key 27, is what matters.

The last gap is a sequence of finders. The open finder and its mouse hook are process-wide, one finder at a time, so state left behind by one finder could break the next. The present frame click test stops after a single finder has closed. I add a test in which a frame click closes the first finder, a second one opens at another place, OpenGridFinder() returns the second handle, and another frame click closes that one too. Each finder must then report its own 27, and OtherClicks must still be 0.

The two frame clicks in that test must not land on the same spot. The window manager synthesises a double click from two clicks with the same button in the same window within a short time and distance, and the fake clock probably does not advance between them. A second click at the same height could therefore arrive as a double-click message, and the test would depend on how the hook treats that. I click 30 pixels down the first time and 70 the second time. The list is 100 pixels high, so both points lie on its left frame, yet they are 40 pixels apart.

Several tests now need the same frame click, so I put it into ClickListFrame, which reads the list's window rectangle, clicks W.Left at W.Top plus the given distance, and pumps the queue. The existing frame click test calls it with 30, which produces the same point as its own three statements do now. I move only this click into the helper; scroll bar clicks use different coordinates and stay where they are.

The freeing test needs a stronger ending. After DestroyForm it clicks the scroll bar and expects the list to scroll by one row. Scroll bar clicks pass even while a finder is open, so this says little about the state the freed finder leaves behind. I keep that check and then open another finder, click the list's frame, and expect the new finder to close with key 27 while TopIndex stays at 1. That shows that freeing one finder does not prevent the next from being closed by a frame click.

I do not try to assert that a frame click reaches the other window once no finder is open. OtherClicks counts OnMouseDown, which concerns the client area, so a frame click leaves it at 0 whether or not it is swallowed. Observing the difference would mean intercepting the list's window procedure, which is more machinery than these cases need.

Two comments have to follow the change. The fixture's description should say that the place and text come from OpenFinder's parameters and mention the frame click helper, and the comment above the freeing test should mention the finder opened afterwards. The finder itself is untouched, and the checks that exist today remain with their present expected values.

@@ -10,7 +10,8 @@
 
 // OtherList puts a second form behind the finder, with a scrolling 40-row list whose mouse-downs
 // are counted in OtherClicks. OpenFinder creates the finder through the class registry and calls
-// AfterConstruction itself. It sets FinderLeft, FinderTop and FinderText before Show.
+// AfterConstruction itself. Before Show it sets FinderLeft and FinderTop from Place and FinderText
+// from Text. ClickListFrame clicks a list on its left frame, at a height the test chooses.
 class GridFinderTest : public FormsTest {
  protected:
   // Another form with a framed list that scrolls; clicks are counted.
@@ -26,12 +27,19 @@
     return L;
   }
   int OtherClicks = 0;
-  TFCustomGridFinder* OpenFinder() {
+  // Clicks the left frame of L, Down pixels below its top edge.
+  void ClickListFrame(TListBox* L, Integer Down) {
+    TRect W = GetWindowRect(L->Handle());
+    HeadlessClick(W.Left, W.Top + Down);
+    Pump();
+  }
+  // A finder with the given text, shown at Place (desktop coordinates).
+  TFCustomGridFinder* OpenFinder(const String& Text = "Meier\nMüller", TPoint Place = Point(300, 200)) {
     auto* F = static_cast<TFCustomGridFinder*>(GetClass("TFCustomGridFinder")->Create(Application));
     F->AfterConstruction();
-    F->FinderLeft = 300;
-    F->FinderTop = 200;
-    F->FinderText = "Meier\nMüller";
+    F->FinderLeft = Place.X;
+    F->FinderTop = Place.Y;
+    F->FinderText = Text;
     F->SetBounds(0, 0, 200, 120);
     F->Show();
     Pump();
@@ -52,11 +60,40 @@
   EXPECT_EQ(Screen->WorkAreaRect(), F->WorkArea);
 }
 
+// Place and text follow what each finder was given: one line at the first place, then three lines
+// at another.
+TEST_F(GridFinderTest, EachFinderShowsItsOwnTextAtItsOwnPlace) {
+  TFCustomGridFinder* One = OpenFinder("Apfel", Point(40, 60));
+  EXPECT_EQ(40, One->Left());
+  EXPECT_EQ(60, One->Top());
+  ASSERT_TRUE(One->Lines);
+  EXPECT_EQ(1, One->Lines->Count());
+  One->Close();
+  Pump();
+  TFCustomGridFinder* Three = OpenFinder("Apfel\nBirne\nKirsche", Point(420, 90));
+  EXPECT_EQ(420, Three->Left());
+  EXPECT_EQ(90, Three->Top());
+  ASSERT_TRUE(Three->Lines);
+  EXPECT_EQ(3, Three->Lines->Count());
+}
+
 // TakeLastKey hands out the key and resets it. A close without mrOk reports 27 once and then 0.
 TEST_F(GridFinderTest, ClosingWithoutOkYieldsEscapeOnceAndThenNothing) {
   TFCustomGridFinder* F = OpenFinder();
   F->Close();
   Pump();
+  EXPECT_EQ(27, F->TakeLastKey());
+  EXPECT_EQ(0, F->TakeLastKey());
+}
+
+// With mrCancel, a 13 set beforehand does not survive the close: the finder reports 27.
+TEST_F(GridFinderTest, ClosingWithCancelReplacesTheKeyTheDescendantSet) {
+  TFCustomGridFinder* F = OpenFinder();
+  F->LastKey = 13;
+  F->SetModalResult(mrCancel);
+  F->Close();
+  Pump();
+  EXPECT_FALSE(F->Visible());
   EXPECT_EQ(27, F->TakeLastKey());
   EXPECT_EQ(0, F->TakeLastKey());
 }
@@ -78,15 +115,31 @@
 TEST_F(GridFinderTest, AFrameClickIntoAnotherWindowClosesTheFinderAndIsSwallowed) {
   TListBox* L = OtherList();
   TFCustomGridFinder* F = OpenFinder();
-  TRect W = GetWindowRect(L->Handle());
   Integer TopIndex = L->TopIndex();
-  HeadlessClick(W.Left, W.Top + 30);  // the list's frame
-  Pump();
+  ClickListFrame(L, 30);
   EXPECT_FALSE(F->Visible());
   EXPECT_EQ(nullptr, OpenGridFinder());
   EXPECT_EQ(0, OtherClicks);
   EXPECT_EQ(TopIndex, L->TopIndex());
   EXPECT_EQ(-1, L->ItemIndex());
+  EXPECT_EQ(27, F->TakeLastKey()) << "a frame click counts as Escape";
+}
+
+// A finder opened after a frame click closed the one before is the open one and closes the same
+// way. Each of the two reports its own 27.
+TEST_F(GridFinderTest, AFrameClickClosesTheNextFinderToo) {
+  TListBox* L = OtherList();
+  TFCustomGridFinder* First = OpenFinder();
+  ClickListFrame(L, 30);
+  TFCustomGridFinder* Second = OpenFinder("Birne", Point(40, 60));
+  EXPECT_FALSE(First->Visible());
+  EXPECT_EQ(Second->Handle(), OpenGridFinder());
+  ClickListFrame(L, 70);  // too far from the first click for a double click
+  EXPECT_FALSE(Second->Visible());
+  EXPECT_EQ(nullptr, OpenGridFinder());
+  EXPECT_EQ(27, First->TakeLastKey());
+  EXPECT_EQ(27, Second->TakeLastKey());
+  EXPECT_EQ(0, OtherClicks);
 }
 
 // Clicks on another window's scroll bar or client area pass through. The down arrow scrolls the
@@ -107,7 +160,7 @@
 }
 
 // After DestroyForm no finder is registered. The scroll bar click reaches the list again and
-// scrolls it by one row.
+// scrolls it by one row. A finder opened after that still closes on a frame click.
 TEST_F(GridFinderTest, FreeingTheFinderRemovesItsHook) {
   TListBox* L = OtherList();
   TFCustomGridFinder* F = OpenFinder();
@@ -118,6 +171,11 @@
   HeadlessClick(W.Right - 8, W.Bottom - 10);
   Pump();
   EXPECT_EQ(1, L->TopIndex()) << "clicks reach the other window again";
+  TFCustomGridFinder* Next = OpenFinder("Birne", Point(40, 60));
+  ClickListFrame(L, 30);
+  EXPECT_FALSE(Next->Visible());
+  EXPECT_EQ(27, Next->TakeLastKey());
+  EXPECT_EQ(1, L->TopIndex()) << "the frame click does not scroll";
 }
 
 }  // namespace
